On the Hue page a person can only learn what a chip is by tracing its row and column out to the labels. Nothing gives its display RGB, and a click on a black or clipped chip does nothing, with no explanation. While the pointer is over a chip, the window title should add its notation and RGB, and say when it cannot be displayed correctly or is not taken by a click. A chip the renotation data do not hold should say so. Between chips, and when the page is redrawn, the plain title returns; a click that takes a colour shows the chip's readout again.

The Hue page answers one pointer event today. The constructor wires `Drawing.onMouseDown` to `Form_MouseDown` and leaves `Drawing.onMouseMove` alone, so moving over the chips tells a person nothing. To name a chip they follow its row to a value label and its column to a chroma label, then combine those with the hue label. The display RGB cannot be read on this page at all; it only reaches the main window's RGB boxes after a successful click.

The click also has silent refusals. `Form_MouseDown` returns when the chip is not painted, and it returns again when any component of the colour read is 0 or 255. The second rule is right, and its comment explains why: the main window would not find the notation again and would show two colours at once. The person clicking sees none of that reasoning, though. A dotted chip simply appears dead.

What I want is a readout that follows the pointer. `PictureBox` already offers `onMouseMove` with positions in the box's units, the same units `chipAt` takes for a press. Both events can therefore use the same hit test, and the readout names exactly the chip that a press at that point would find. `chipAt` returns -1 between chips, which gives me a natural signal for showing nothing extra.

The readout needs a place to appear. A new label would have to be a member of `book`, which means changing the header for a small piece of text. Borrowing `Label6` would hide the explanation of the dotted border exactly when a person is looking at a dotted chip. The main window's message line is worse, because its text box also reacts to what is written there. The window title is free, is already changeable through `setCaption`, and covers no part of the page. The plain title moves into a constant, `pageTitle`, so that the constructor and the code that restores the title cannot drift apart.

The value and chroma in the readout come from the captions in `Label1`, through the existing `valueLabel` and `chromaLabel` tables. I could compute 9 - j and 2 k again, but reading the labels guarantees that the title says what the page says. Column 0 is the neutral column, so its notation has neither hue nor chroma and is written like "N 5/".

The hue needs a little more care. The hue label holds the text exactly as it stood in the main window's hue box, so it may be in lower case or name no family. `fillbook` turns that text into a number with `parseHue` and `foldedOnce`, and the chips are drawn for that number. I put this conversion into `pageHue` and use it in both places, then pass the number to `formatHue`. The title then names the hue the page was drawn for. The step always has two decimals, as in "5.00R", which matches the format `formatHue` documents.

Take a page drawn for the hue text "5y" and a pointer over the chip in column 4, row 3, whose chroma is 8 and value 6. Suppose its fill is 171, 146, 40 with a solid border. At present the title stays at the plain text. With the new handler it becomes the plain title followed by " - 5.00Y 6/8, RGB 171 146 40". None of those components is 0 or 255, so no remark about clicking is added.

Now take the black chip, which `fillbook` sets to black with a solid border and marks as painted. Pressing it today reads 0, 0, 0 and returns without a word. The new title ends in "N 0/, RGB 0 0 0, not taken by a click". A dotted chip with a component clipped to 255 gets two remarks, ", cannot be displayed correctly" and ", not taken by a click". I keep the two conditions separate because black is refused without being dotted.

The remark and the click must agree, so the test for 0 and 255 moves out of `Form_MouseDown` into `takenByClick`, together with the comment that justifies it. `Form_MouseDown` still applies it to the colour read from the surface, so which presses are taken does not change. The readout applies it to the chip's `fill`. The two can differ on a border pixel, which is probably black and so refused by a press, but the title describes the chip rather than the single pixel under the pointer, and I think that is what a person expects.

An unpainted chip also deserves an answer. It is a real position on the page, with a value and a chroma, that the renotation data do not hold. Showing its notation with ", outside the renotation data" tells a person why the square is empty and why a click on it does nothing. I leave the RGB out there, since the window's grey is not the colour of that notation.

Before the first `fillbook`, however, every chip is unpainted simply because no hue has been drawn, and that remark would be false. `fillbook` always marks the black chip as painted, so `titleOver` checks that chip and returns the plain title until it is set. Checking for an empty hue label instead would be wrong, because the hue box may itself be empty when the page is drawn.

A readout can also go stale. When `fillbook` draws another hue under a resting pointer, the old notation and RGB no longer describe the chip there. The page does not store the pointer position, so `fillbook` puts the plain title back and the next movement supplies a fresh readout. A successful press probably leads to such a redraw through `Command6_Click`, which would blank the title just after the person chose the chip. `Form_MouseDown` still knows the index, so it sets the title again afterwards.

Movement events arrive often, and `setCaption` probably notifies the view each time, so `showTitle` only calls it when the text differs. One limit remains: `PictureBox` has no event for the pointer leaving it. If the pointer jumps straight from a chip to outside the drawing area, the last readout stays until the next movement or redraw. It is still a true statement about the page, so I accept that rather than add a timer.

A test should drive `Drawing.mouseMove` at the centre of a chip and compare the whole caption for a coloured chip, a neutral, the black chip, a dotted chip and one the data do not hold. It should also check that a position between chips and a call to `fillbook` both bring back the plain title, and that moving before the first draw leaves it alone. The existing click checks should hold as they are, because the refusal rule keeps its bounds and its input. I still want to check that the Qt backend delivers movement when no button is pressed.

@@ -1,4 +1,5 @@
-// The Hue page: layout, fillbook, the hue scroll bar and the chip click.
+// The Hue page: layout, fillbook, the hue scroll bar, the chip click and the
+// readout of the chip under the pointer in the window's title.
 #include "charts/book.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 constexpr ui::Rgb windowGrey{192, 192, 192};
 constexpr int pageWidth = 12180, pageHeight = 7950;
+// The window's title while the pointer is over no chip.
+constexpr const char* pageTitle = "Munsell Book of Color";
 
 // The grid of chips: column k (chroma 2 k) from the left, row j (value 9 - j)
 // from the top, each chip 615 twips square with 105 twips between chips.
@@ -32,10 +35,58 @@
 constexpr int chromaLabel[columns] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 24};
 constexpr int hueLabel = 23;
 constexpr const char* legend[10] = {"5R", "5YR", "5Y", "5GY", "5G", "5BG", "5B", "5PB", "5P", "5RP"};
+
+// The hue number the page is drawn for, from the text of the hue box. Read
+// without a message: the main window answers a hue it cannot read.
+float pageHue(const std::string& hueText) { return munsell::foldedOnce(munsell::parseHue(hueText).hue); }
+
+// Whether a click makes the colour the main window's current colour. A
+// component at either end of the range belongs to black or to a colour clipped
+// to the display (a dotted chip), whose notation the main window would not find
+// again. Its numbers alone in the RGB boxes would leave the main window showing
+// two colours at once, so it is left as it is.
+bool takenByClick(ui::Rgb c) {
+    for (int v : {c.r, c.g, c.b})
+        if (v == 0 || v == 255) return false;
+    return true;
+}
+
+// The notation of chip i, with the value and chroma its row's and column's
+// labels show: "5.00R 5/4", or "N 5/" in the neutral column.
+std::string chipNotation(const book& page, int i) {
+    const int k = i / rows, j = i % rows;
+    const std::string& value = page.Label1[valueLabel[j]].caption();
+    const std::string& chroma = page.Label1[chromaLabel[k]].caption();
+    if (k == 0) return chroma + " " + value + "/";
+    // The hue as the page was drawn for it, whatever way it was typed.
+    const float H = pageHue(page.Label1[hueLabel].caption());
+    return munsell::formatHue(H) + " " + value + "/" + chroma;
+}
+
+// The window's title with the pointer over chip i, or over no chip (-1).
+std::string titleOver(const book& page, int i) {
+    std::string title = pageTitle;
+    // The black chip is painted on every page: without it no hue has been
+    // drawn yet, and the chips have nothing to say.
+    if (i < 0 || !page.Shape1[blackChip].painted) return title;
+    const book::Chip& chip = page.Shape1[i];
+    title += " - " + chipNotation(page, i);
+    if (!chip.painted) return title + ", outside the renotation data";
+    title += ", RGB " + std::to_string(chip.fill.r) + " " + std::to_string(chip.fill.g) + " " +
+             std::to_string(chip.fill.b);
+    if (chip.border == ui::BorderStyle::Dotted) title += ", cannot be displayed correctly";
+    if (!takenByClick(chip.fill)) title += ", not taken by a click";
+    return title;
+}
+
+// Sets the title only when it differs: the pointer moves many times on one chip.
+void showTitle(ui::Window& window, const std::string& title) {
+    if (window.caption() != title) window.setCaption(title);
+}
 }  // namespace
 
 book::book(workspace::Form1& main, ui::Platform& platform)
-    : ChartWindow("book", "Munsell Book of Color", pageWidth, pageHeight, windowGrey, main, platform),
+    : ChartWindow("book", pageTitle, pageWidth, pageHeight, windowGrey, main, platform),
       VScroll1("VScroll1", {480, 1560, 255, 4455}, ui::Orientation::Vertical, 0, 100, 0, 1, 10),
       Label2("Label2", {120, 1320, 375, 255}, "Hue"),
       Label3("Label3", {600, 0, 615, 255}, "Value"),
@@ -46,6 +97,9 @@
     VScroll1.onChange = [this] { VScroll1_Change(); };
     Command1.onClick = [this] { Command1_Click(); };
     Drawing.onMouseDown = [this](ui::MouseButton b, int shift, float x, float y) { Form_MouseDown(b, shift, x, y); };
+    Drawing.onMouseMove = [this](ui::MouseButton, int, float x, float y) {
+        showTitle(*this, titleOver(*this, chipAt(x, y)));
+    };
     paintChips();
 }
 
@@ -88,12 +142,14 @@
     const ChartModeScope chart(main_);
     show();
     const std::string hueText = main_.Text12[0].text();
-    // Read without a message: the main window answers a hue it cannot read.
-    const float H = munsell::foldedOnce(munsell::parseHue(hueText).hue);
+    const float H = pageHue(hueText);
     scrollGuard_ = true;
     if (std::fabs(H) <= float(VScroll1.bottom())) VScroll1.setValue(int(std::nearbyint(H)));
     scrollGuard_ = false;
     Label1[hueLabel].setCaption(hueText);
+    // A readout in the title is of the page before this one; the pointer's next
+    // move brings the new chip's.
+    showTitle(*this, pageTitle);
     Shape1[blackChip] = {ui::black, ui::BorderStyle::Solid, true};
     for (int k = 0; k < columns; ++k) {
         const float C = 2.0f * float(k);
@@ -139,16 +195,14 @@
     if (i < 0 || !Shape1[i].painted) return;
     ui::Rgb c;
     if (!Drawing.colorAt(X, Y, c)) return;
-    // A component at either end of the range belongs to black or to a colour
-    // clipped to the display (a dotted chip), whose notation the main window
-    // would not find again. Its numbers alone in the RGB boxes would leave the
-    // main window showing two colours at once, so it is left as it is.
-    for (int v : {c.r, c.g, c.b})
-        if (v == 0 || v == 255) return;
+    if (!takenByClick(c)) return;
     main_.Text1[0].setText(std::to_string(c.r));
     main_.Text1[1].setText(std::to_string(c.g));
     main_.Text1[2].setText(std::to_string(c.b));
     main_.Command6_Click();
+    // The new current colour may have redrawn the page, which clears the
+    // readout; the pointer is still on the chip.
+    showTitle(*this, titleOver(*this, i));
 }
 
 }  // namespace tintara::charts
